The terminal tests check only that each expected status text was on the screen at some time, on whichever row. A console that showed the statuses in the wrong order, or drew its status line further down and wiped it before the end, would still pass. The tests should require the expected statuses to appear in their given order. They should also require that rows below the finished output never showed anything, both in complete runs and in runs broken off by a signal. A clean run of one file should be covered as well.

The terminal tests lean on EverShown to decide whether a status text appeared. It walks every row of the TerminalScreen from 1 to kRows, looks through that row's RowHistory, and returns true at the first match. The caller learns that the text existed somewhere at some time, and nothing else. The parameterised test calls it once per entry of c.statuses, so each entry is judged on its own, without regard to its neighbours.

That loses two facts a user would notice. The first is order: the history of a row is a sequence, but EverShown treats it as a set. The second is place: a match on row 20 counts as much as a match on the row where the run is writing. The comment on the statuses field, "each shown at some time, whole", states this weak promise openly.

The checks beside it do not fill the gap. The parameterised test checks the cursor's row and column and that the prompt's row is blank, but these describe the screen once the run has ended. A status line drawn too low and wiped again leaves the final screen intact. Only RowHistory remembers it, and no check there looks at the lower rows' history.

A small example shows the order problem. Suppose a screen receives "first", then the cursor goes back to row 1, column 1, then "second" and a line end, then "third" and a line end. Row 1 has the history "first", "second", and row 2 has "third". Today, asking for "second" and then "first" gives true both times, exactly as asking for them in the right order does. A console that announced its work backwards would pass.

I want one function that takes the whole list of texts, which I call ShownInOrder. It joins the row histories from top to bottom into one sequence and searches for each text only after the position of the previous match. For the example the sequence is "first", "second", "third". The list "first", "third" succeeds, because other texts may lie between. The list "second", "first" fails, because nothing after "second" matches "first".

Joining the histories by row gives the order in time only if the run never goes back up to an earlier row and the screen does not scroll. Kept lines are printed above the status line, which pushes it down, so I expect the first condition to hold for a correct console. The outputs in these cases are also far shorter than 24 rows. An alternative is to have TerminalScreen record a timeline across rows, but that means changing the model, and its existing histories already carry enough.

A status that is redrawn after a kept line appears in the history of two rows, and the search has to tolerate that. It does, because it takes the first match and then only looks forward. If a status shows on row 3 and again on row 4, followed there by the next status, the first is matched on row 3 and the next on row 4. For the same reason I do not demand that the sequence equals the list exactly: legitimate redraws would then break the test.

I considered pinning an exact row for each status instead. That would be stricter, but each expectation would then depend on how many rows the error lines before it fill, and so on the terminal's width. A simpler rule covers place: from the cursor's final row downwards, no row may ever have shown anything. The closing line takes the place of the status line, so a status line that stays on the current row can never have been below it. This becomes ExpectNothingShownFrom, which takes the first row that must be untouched.

The same rule fits the other terminal tests. ExpectBrokenOff already expects the cursor on row 4, so row 4 and everything below it must have an empty history. I wrap that check in SCOPED_TRACE with the existing what text, so that a failure still names the signal or the delay. The one-column test already loops over all rows with this very comparison. It can call the function from row 1 and check exactly what it checks now.

The 40-column test feeds the screen only what came before the closing line, so just the status texts are there, and they belong on row 1. Today it asks only for "[1/1] Scanning file a-r.../QARBO000.DAT", which is 39 characters and leaves the one spare column. I add "Reporting on record number use..." after it; that text is 33 characters and needs no cutting. Rows from 2 on must stay untouched, which complements the check that nothing wrapped.

I also want a case in which no kept line comes between the statuses, so that they all share row 3 and the order rests on one row's history. A single file holding record 1 does this. Its statuses are the scan, the report on number use and the closing of the report, and its only final line is the "korvald: clean: 1 file checked, record numbers 1-1" verdict. The program probably words that verdict just as it does for other clean one-file databases, so the text needs care when I write it out in full.

The checking function deserves a short test of its own, because a helper that accepts too much is the very fault here. I use the small example from above: the right order passes, the reversed order fails, asking for "first" twice fails, and a text that never appeared fails. On failure the function names the missing text, says whether it was shown earlier or not at all, and prints the sequence, since a bare false would leave the reader guessing. An empty list of statuses succeeds, so cases that expect no status keep working.

@@ -54,12 +54,47 @@
 // What the shell had shown before the run; the run starts on row 3.
 constexpr char kEarlierScreen[] = "$ ls\r\n$ korvald db\r\n";
 
-bool EverShown(const TerminalScreen& screen, const std::string& text) {
+// Whether the screen showed `texts` one after the other; others may have
+// come between. A run only moves down the screen, so the histories of the
+// rows, from the top, are what was shown in the order of time.
+::testing::AssertionResult ShownInOrder(const TerminalScreen& screen,
+                                        const std::vector<std::string>& texts) {
+  std::vector<std::string> seen;
   for (int row = 1; row <= TerminalScreen::kRows; ++row) {
     const std::vector<std::string>& h = screen.RowHistory(row);
-    if (std::find(h.begin(), h.end(), text) != h.end()) return true;
-  }
-  return false;
+    seen.insert(seen.end(), h.begin(), h.end());
+  }
+  auto from = seen.begin();
+  for (const std::string& text : texts) {
+    const auto found = std::find(from, seen.end(), text);
+    if (found == seen.end()) {
+      const bool earlier = std::find(seen.begin(), from, text) != from;
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" was " << (earlier ? "shown only earlier" : "never shown")
+             << "; the screen showed " << ::testing::PrintToString(seen);
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No row from `first` down ever showed anything, not even a text that was
+// wiped again: the status line kept to the row below the kept lines.
+void ExpectNothingShownFrom(const TerminalScreen& screen, int first) {
+  for (int row = first; row <= TerminalScreen::kRows; ++row) {
+    EXPECT_EQ(screen.RowHistory(row), std::vector<std::string>{}) << "row " << row;
+  }
+}
+
+TEST(StatusOrder, WrongOrderIsNoticed) {
+  TerminalScreen screen;
+  screen.Feed("first\x1b[1;1Hsecond\r\nthird\r\n");
+  EXPECT_TRUE(ShownInOrder(screen, {"first", "second", "third"}));
+  EXPECT_TRUE(ShownInOrder(screen, {"first", "third"}));
+  EXPECT_FALSE(ShownInOrder(screen, {"second", "first"}));
+  EXPECT_FALSE(ShownInOrder(screen, {"first", "first"}));
+  EXPECT_FALSE(ShownInOrder(screen, {"fourth"}));
+  ExpectNothingShownFrom(screen, 3);
 }
 
 // Rows that a line longer than the terminal filled, joined again.
@@ -89,7 +124,7 @@
   std::vector<std::string> args;
   int columns;
   int status;
-  std::vector<std::string> statuses;  // each shown at some time, whole
+  std::vector<std::string> statuses;  // each shown whole, in this order
   std::vector<std::string> lines;     // rows 3 and on at the end, in full; "{root}" as above
 };
 
@@ -121,7 +156,8 @@
   EXPECT_EQ(screen.CursorRow(), static_cast<int>(screen.Rows().size()) + 1) << "the prompt's row";
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.Row(screen.CursorRow()), "") << "the prompt's row is not clean";
-  for (const std::string& s : c.statuses) EXPECT_TRUE(EverShown(screen, s)) << s;
+  ExpectNothingShownFrom(screen, screen.CursorRow());
+  EXPECT_TRUE(ShownInOrder(screen, c.statuses));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +179,16 @@
                       "{root}/db/KORVALD.DBL; 1 observation; 1 record number above 32767; 2 files "
                       "checked, record numbers 1-1 (0 unused, 0 marked for deletion); report "
                       "{root}/db/KORVALD.REP"}},
+        // No kept line comes between the statuses: all of them on row 3.
+        TerminalCase{"CleanRun",
+                     {File("db/QARBO000.DAT", Record(1, "Title·Anchor chain"))},
+                     {"db"},
+                     80,
+                     0,
+                     {"[1/1] Scanning file db/QARBO000.DAT", "Reporting on record number use...",
+                      "Closing db/KORVALD.REP"},
+                     {"korvald: clean: 1 file checked, record numbers 1-1 (0 unused, 0 marked "
+                      "for deletion); report {root}/db/KORVALD.REP"}},
         TerminalCase{"MissingDirectory",
                      {},
                      {"x"},
@@ -187,7 +233,9 @@
   screen.Feed(o.terminal.substr(0, o.terminal.find("korvald: ")));
   EXPECT_EQ(screen.Wraps(), 0);
   // One column spare: some terminals wrap as soon as the last is used.
-  EXPECT_TRUE(EverShown(screen, "[1/1] Scanning file a-r.../QARBO000.DAT"));
+  EXPECT_TRUE(ShownInOrder(screen, {"[1/1] Scanning file a-r.../QARBO000.DAT",
+                                    "Reporting on record number use..."}));
+  ExpectNothingShownFrom(screen, 2);
 }
 
 // A terminal of one column is a width like any other: with one column
@@ -205,9 +253,7 @@
   screen.Feed(o.terminal.substr(0, verdict));
   EXPECT_EQ(screen.Unexpected(), std::vector<std::string>{});
   EXPECT_EQ(screen.Wraps(), 0);
-  for (int row = 1; row <= TerminalScreen::kRows; ++row) {
-    EXPECT_EQ(screen.RowHistory(row), std::vector<std::string>{}) << "row " << row;
-  }
+  ExpectNothingShownFrom(screen, 1);
 }
 
 // Ctrl-C during a long scan ends the run with 255, and the status line is
@@ -224,6 +270,8 @@
       << what;
   EXPECT_EQ(screen.CursorRow(), 4) << what;
   EXPECT_EQ(screen.CursorColumn(), 1) << what;
+  SCOPED_TRACE(what);
+  ExpectNothingShownFrom(screen, 4);
 }
 
 TEST(TerminalConsole, UserBreakLeavesACleanRow) {
